The lists of tickets, zone rules and stamps to mark down get their height once, while the dialog is being built. After that the height stays the same, although the cards and the window can change. A ticket card may grow when its ticket has been read, a narrow dialog may wrap a card's text, and the window may be resized. The agent then scrolls through a list that would have fitted, or gets one taller than half the window. While such a dialog is open, its list should stay as tall as its cards need, up to half the window.

The height of a choice list is decided in scrollingCards. It puts the cards into a scroll area and calls setMinimumHeight with the smaller of the cards' size hint and half the window's height. This happens once, before the dialog is even opened, and its own comment says that the size hint is read just once. The function returns the scroll area and keeps nothing that could correct the figure later.

Three things can make that figure wrong while the agent is looking at the list. The first is the ticket card: ScanTicketChoiceWidget asks for its full ticket only after it is first drawn, so its texts, and probably its height, can change once the dialog is up. The second is the width: ScanChoiceCardWidget, which I take to be the base of the rule and stamp cards, reports a height for its width, so a narrow dialog can need more height than the size hint says. The third is the window itself, because half of its height is only right until it is resized.

Take a window 800 high with ticket cards that need 300 when the dialog is built. Today the minimum becomes min(300, 400), which is 300. If the cards grow to 420 once their tickets are read, the minimum is still 300, so a layout that gives the area only its minimum makes the agent scroll over 120 pixels. With the new code the same growth leads to min(420, 400), so the area asks for 400 and only 20 pixels are left to scroll.

The window case goes wrong in both directions. Cards that need 900 in a window 800 high get 400 today. If the window shrinks to 500, the minimum stays 400, well over half of what is left, and if it grows to 1200, the minimum is still 400. After the change those two windows give 250 and 600, because half the height is taken again after each resize.

The figure therefore needs an owner that lives as long as the list does. I replace scrollingCards with a small class, ChoiceCards, which builds the column, takes the cards, puts them into the scroll area and then watches for whatever can change the height. It makes itself a child of the scroll area, so it disappears with the dialog, and also when showChoice deletes the content because nothing could be opened. Its event filters go with it, since Qt drops the filters of a destroyed object.

I considered connecting to the loaded signal that ScanTicketChoiceWidget offers. That would cover only one of the three dialogs and only one of the three causes, and each question method would have to remember to do it. Watching the column for LayoutRequest catches any card whose size hint changes, whatever the reason, because Qt posts that event to the widget that holds the layout. The question methods then need to know nothing about it.

The column's Resize event matters only when the width differs, since that is when texts wrap anew. A change of height alone is usually the result of the new minimum, and reacting to it would only repeat the calculation. For the window, any Resize counts. The window is held by a QPointer, because it is not owned by the list and the calculation reads its height.

I do not set the minimum straight from the event filter. setMinimumHeight can resize the scroll area on the spot, which would resize the column while it is still handling its own event. Instead followSoon queues one call, and the _queued flag keeps further events from adding more until that call has run. Several ticket cards finishing close together then usually cost a single calculation, made after the layout has taken in their new sizes.

The needed height is the larger of the size hint and heightForWidth at the column's current width. QWidget::heightForWidth returns -1 when no row depends on its width, so the size hint wins in that case without a special branch. Until the column is visible its width means nothing yet, and neededHeight returns the size hint alone. The first minimum is therefore exactly the one that is computed today.

The vertical scroll bar could cause a loop, so I check that case. With the bar showing, the column is narrower and may need a little more height. If that height is within half the window, the area grows to it, the bar is no longer needed, the column widens, and one more calculation settles on the height for the full width. If the height is beyond half the window, the minimum is simply half the window, which does not depend on the column's width. In both cases it comes to rest.

The question methods change very little. Each creates a ChoiceCards, adds its rows and hands intoScrollArea() to showChoice. The stretch that keeps short lists together at the top moves into that call, since all three lists want it. Object names such as ticketChoiceRow%1 and zoneRuleChoiceRow%1 stay on the same rows, and the scroll area is still called choiceCardsScroll. The ticket rows also keep their Fixed vertical policy.

The mark-down choice needs some care, because its callback holds a guarded pointer to the list and passes it to Navigator::closeDialog to find the dialog. ChoiceCards is a plain QObject, so it cannot play that part. It exposes the column instead, which is the same kind of widget in the same place inside the dialog. A late pick after the dialog is gone still finds a null pointer.

One point outside this code has to be checked: the overlay must give the dialog a new size when the dialog's minimum changes. Setting the minimum makes Qt post layout requests up through the parents, and DialogOverlay has an event filter and a place() method, so it probably reacts to them. If it did not, the minimum would still be right, but the dialog would keep its size until the next time it is placed.

A test should open a choice in a window 800 high and first check that the minimum equals the smaller of the cards' size hint and 400. It should then resize the window, let the event loop run, and expect half of the new height for a long list. A further case should make one card taller while the dialog is open and expect the minimum to follow, and another should narrow the dialog until a rule's text wraps. For a short list, it should check that the rows still sit together at the top.

@@ -6,7 +6,8 @@
  * closing to the session under the scan's id before running the dialog's own closing. Plain
  * notices and the counter reset open through opener() and report no question. Where the closing
  * must know what was pressed, the button and the closing share a heap-allocated flag that starts
- * false.
+ * false. The cards of a choice stand in a ChoiceCards, which keeps the height of their list in
+ * step with the cards and the window for as long as the dialog is open.
  */
 #include "ui/scan/scan_session_dialogs.h"
 
@@ -24,10 +25,14 @@
 #include "ui/shell/navigator.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -40,26 +45,111 @@
     return label;
 }
 
-// The cards to choose from, as tall as they are up to half the window, scrolling beyond.
-QWidget* scrollingCards(QWidget* cards, const QWidget& screen) {
-    auto* scroll = newControlScrollArea();
-    scroll->setObjectName(QStringLiteral("choiceCardsScroll"));
-    // Lets the viewport set the width of the cards; otherwise they would stay at their own size,
-    // and with the horizontal bar off whatever is too wide could not be reached.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    cards->setStyleSheet(QStringLiteral("background: transparent;"));
-    // The scroll area becomes the parent of the cards and deletes them with itself. The rows must
-    // already be in the layout by now, because the size hint below is read just once.
-    scroll->setWidget(cards);
+// The cards to choose from, one under the other, as tall as they need up to half the window,
+// scrolling beyond. The height is kept right while the dialog is open: a ticket card reads its
+// ticket only once drawn and may grow then, a narrow dialog wraps the texts, and the window may be
+// resized. The object is a child of its scroll area and is deleted with it.
+class ChoiceCards final : public QObject {
+public:
+    explicit ChoiceCards(const QWidget& screen)
+        : _window(screen.window()), _scroll(newControlScrollArea()), _column(new QWidget),
+          _rows(new QVBoxLayout(_column)) {
+        setParent(_scroll);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _scroll->setObjectName(QStringLiteral("choiceCardsScroll"));
+        // Lets the viewport set the width of the cards; otherwise they would stay at their own
+        // size, and with the horizontal bar off whatever is too wide could not be reached.
+        _scroll->setWidgetResizable(true);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        _column->setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+    // The widget that holds the cards, inside the dialog once it is open.
+    QWidget* column() const { return _column; }
+
+    void add(QWidget* card) { _rows->addWidget(card); }
+
+    // The area to hand to the dialog. Called once, after the last card is added.
+    QWidget* intoScrollArea() {
+        // Takes up the spare height when the cards are shorter than the viewport, so that they
+        // stay together at the top.
+        _rows->addStretch(1);
+        // The scroll area becomes the parent of the column and deletes it with itself.
+        _scroll->setWidget(_column);
+        follow();
+        _column->installEventFilter(this);
+        _window->installEventFilter(this);
+        return _scroll;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesHeight(watched, *event)) {
+            followSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesHeight(const QObject* watched, const QEvent& event) const {
+        if (watched == _column) {
+            // A card in the column asks for another size.
+            if (event.type() == QEvent::LayoutRequest) {
+                return true;
+            }
+            // Only another width wraps the texts anew; another height usually comes from follow().
+            if (event.type() == QEvent::Resize) {
+                const auto& resize = static_cast<const QResizeEvent&>(event);
+                return resize.size().width() != resize.oldSize().width();
+            }
+            return false;
+        }
+        return watched == _window.data() && event.type() == QEvent::Resize;
+    }
+
+    // Queued, because a new minimum can resize the column at once, and the column may still be
+    // handling the event that led here. Events that come before the call runs share it.
+    void followSoon() {
+        if (_queued) {
+            return;
+        }
+        _queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _queued = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
     // In a window 800 high, cards that need 300 give a minimum of 300, and cards that need 900
     // give 400 and scroll for the rest. It is a minimum, so a layout with room to spare may still
     // make the area taller.
-    scroll->setMinimumHeight(std::min(cards->sizeHint().height(), screen.window()->height() / 2));
-    return scroll;
-}
+    void follow() {
+        if (!_window) {
+            return;
+        }
+        _scroll->setMinimumHeight(std::min(neededHeight(), _window->height() / 2));
+    }
+
+    int neededHeight() const {
+        const int preferred = _column->sizeHint().height();
+        // Before the dialog shows, the column has no width that means anything.
+        if (!_column->isVisible()) {
+            return preferred;
+        }
+        // -1 when no card's height depends on its width: the preferred height then stands.
+        return std::max(preferred, _column->heightForWidth(_column->width()));
+    }
+
+    QPointer<QWidget> _window;
+    QScrollArea* _scroll;
+    QWidget* _column;
+    QVBoxLayout* _rows;
+    bool _queued = false;
+};
 
 // The question over the card it is about.
 QWidget* questionOverCard(const QString& question, QWidget* card) {
@@ -91,9 +181,7 @@
     (void)online;
     const S s = S::of(&_screen);
     const QString subtitle = "\n" + s.scanDetailsBarcode(1) + " " + QString::fromStdString(barcode);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
+    auto* list = new ChoiceCards(_screen);
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         ScanTicketChoiceWidget::Config card;
         card.ticket = tickets[i];
@@ -109,12 +197,9 @@
         row->setObjectName(QStringLiteral("ticketChoiceRow%1").arg(i));
         // Each row keeps the height its texts need: a long list scrolls instead.
         row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        rows->addWidget(row);
-    }
-    // Takes up the spare height when the rows are shorter than the viewport, so that they stay
-    // together at the top.
-    rows->addStretch(1);
-    showChoice(&_screen, s.chooseOneTicket(), subtitle, scrollingCards(list, _screen),
+        list->add(row);
+    }
+    showChoice(&_screen, s.chooseOneTicket(), subtitle, list->intoScrollArea(),
                {{s.cancel(), MessageButtonStyle::secondary, {}, QStringLiteral("ticketChoiceCancelButton")}},
                {.objectName = QStringLiteral("ticketChoiceDialog"),
                 .open = asked(scan, ScanQuestion::ticketChoice)});
@@ -126,9 +211,7 @@
 // are dereferenced directly.
 void ScanSessionDialogs::askZoneRule(ScanId scan, const Ticket& ticket, std::vector<std::int64_t> offered) {
     const S s = S::of(&_screen);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
+    auto* list = new ChoiceCards(_screen);
     for (const auto index : offered) {
         const auto& rule = *(*ticket.zoneRules)[std::size_t(index)];
         auto* row =
@@ -136,16 +219,15 @@
                 _session.onSelectZoneRule(scan, chosen, true);
             });
         row->setObjectName(QStringLiteral("zoneRuleChoiceRow%1").arg(index));
-        rows->addWidget(row);
-    }
-    rows->addStretch(1);
+        list->add(row);
+    }
     // Refusing is an answer in itself: the action tells the session first, and the closing
     // follows. Leaving with Escape skips the action, so the session then hears of the closing
     // alone.
     const MessageButton refuse{s.refuse(), MessageButtonStyle::secondary,
                                [this, scan] { _session.onCancelZoneRuleChoiceButton(scan); },
                                QStringLiteral("zoneRuleRefuseButton"), MessageButtonClosing::afterAction};
-    showChoice(&_screen, s.chooseOneRule(), QString(), scrollingCards(list, _screen), {refuse},
+    showChoice(&_screen, s.chooseOneRule(), QString(), list->intoScrollArea(), {refuse},
                {.objectName = QStringLiteral("zoneRuleChoiceDialog"),
                 .open = asked(scan, ScanQuestion::ruleChoice)});
 }
@@ -196,12 +278,10 @@
     // The mark-down comes from the details: they give way to the question.
     _details.close();
     const S s = S::of(&_screen);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    // A guarded pointer to the list, which also serves to find the dialog to close. It turns null
-    // once the list is destroyed, so a late pick does nothing.
-    QPointer<QWidget> cards(list);
+    auto* list = new ChoiceCards(_screen);
+    // A guarded pointer to the column of cards, which also serves to find the dialog to close. It
+    // turns null once the column is destroyed, so a late pick does nothing.
+    QPointer<QWidget> cards(list->column());
     auto chosen = std::make_shared<bool>(false);
     const auto choose = [this, cards, scan, chosen](const BarcodeAuditPtr& stamp) {
         // The confirmation takes the choice's place.
@@ -218,11 +298,10 @@
         // Named by position in the candidates, unlike the zone rule rows, which are named by the
         // rule's index.
         row->setObjectName(QStringLiteral("markDownChoiceRow%1").arg(i));
-        rows->addWidget(row);
-    }
-    rows->addStretch(1);
+        list->add(row);
+    }
     showChoice(
-        &_screen, s.markDown(), s.chooseOneBarcodeAudit(), scrollingCards(list, _screen),
+        &_screen, s.markDown(), s.chooseOneBarcodeAudit(), list->intoScrollArea(),
         {{s.cancel(), MessageButtonStyle::secondary, {}, QStringLiteral("markDownChoiceCancelButton")}},
         {.objectName = QStringLiteral("markDownChoiceDialog"),
          .onClosed =
